The warning for a catalog file that the setup will not find says only that the file is missing. Often the file is there under another folder, because a sub-folder was renamed or mistyped, and the author has to search the data folder by hand. When a file of the same name lies elsewhere in the data folder, or among the path entries passed in for the web media archives, the warning should also say where, in the spelling used there. Many matches must not flood the message. Which files are warned about, their order, their positions and the present wording stay.

MissingCatalogFiles takes each catalog path, turns it into a key and looks that key up in two sets, `shipped` and `downloaded`. If neither set holds it, the function pushes a warning saying that the file is neither in the data folder nor brought by a web media block. That is correct, but it is all the author learns. The most likely cause of such a warning is a path that is slightly wrong, and in that case the builder has already walked past the right file while it was filling `shipped`.

The information is lost in two steps. FilesBelow stores only `Key(relative)`, which is lower-cased, so the spelling on disk is gone once the file has been inserted. The result is also a flat set ordered by whole path, so finding every entry with a given file name would mean scanning the whole set for each missing file. Both steps are fine for a yes or no answer, but neither supports a useful suggestion.

Take a catalog entry `docs\readme.txt` and a data folder that holds `Doc/ReadMe.txt`. Today the key is `docs\readme.txt`, while the set holds `doc\readme.txt`, so the lookup fails and the message ends with "will not find it when it installs". With the new lines the lookup fails in the same way, but the message continues with `; a file of that name is at "Doc\ReadMe.txt"`. The author sees at once that the folder name is off by one letter.

I want one structure that answers both questions, so I introduce AvailableFiles. Its `keys` set decides whether a file is present, as the union of `shipped` and `downloaded` does now. Its `placesByName` map goes from the key of a file name to the places of the files with that name, and each place keeps its path as spelled. The two old sets are only ever tested together with `||`, so merging them cannot change which files are warned about.

The simpler alternative is to keep the sets and scan them whenever a file is missing. That needs less code, but it could print only lower-cased keys, and its cost grows with the number of missing files times the number of shipped files. When a whole folder has been renamed, both numbers are large. An index built during the walk avoids both problems. I also considered matching similar names by edit distance, but that brings guesses into a warning, whereas an identical file name is a plain fact.

The web media file map needs care. For each triple the present code inserts two keys, one with the file name alone below the destination and one with the whole inner path, so that a catalog entry in either form matches. The map does not say which form is the real location, so naming either one as a place could send the author to a path that does not exist. I therefore put both forms into `keys` only, and I say so in the comment there. The strings in `webMediaEntries` are different, because each is a single definite path, so they go through `Add` like the files on disk.

Separators have to be consistent in the printed text. The walk uses `generic_string`, which gives forward slashes, while catalog paths use backslashes. I split the separator replacement out of Key into a small helper, Backslashed, which leaves the letter case alone. Key then lower-cases its result, so the keys come out exactly as before, and the same helper replaces the separate `std::replace` call on `inner`.

A common name such as `license.txt` can occur in dozens of language folders, so the message needs a limit. I spell out three places and count the rest. If the catalog asks for `license.txt` and the data folder has that name only below `de`, `en`, `fr`, `it` and `nl`, the present message does not mention any of them. The new one ends with `; a file of that name is at "de\license.txt", "en\license.txt", "fr\license.txt" and 2 more`.

The order of the places has to be stable, because `recursive_directory_iterator` promises none and the same project should give the same text on every machine. The inner map is keyed by the path key, so the places come out sorted without a separate step. It also collapses paths that differ only in letter case or separators. `emplace` keeps the first spelling, and the data folder is read before `webMediaEntries`, so the spelling on disk wins over the one from an archive.

Two edge cases remain. A catalog path that ends in a separator should leave no file name to search for, and OtherPlaces returns an empty string then, so an archive entry with the same shape is not offered as a match. A missing file can never be offered its own path either, because a place with the same key would also be in `keys`, and the loop would have continued before building a message.

Encoding stays as it is. When the code page opens, the names from disk are converted before they are stored, so the suggestion is in the same 8-bit text as `file.path`, which the message already contains. A name that the code page cannot hold is still skipped before it is stored, so it is neither matched nor suggested. That is reasonable, since the catalog could not refer to it anyway.

Nothing changes for callers except the longer text. The build passes its staged data folder and the web media entries, and an existing test expects four warnings for a data folder that does not exist. With no such folder AddFilesBelow returns early and adds nothing, so that count holds. The suggestion comes after the whole present sentence, so a check that looks for part of that sentence still succeeds. A check that compares a complete message would notice only if its missing file has a namesake elsewhere, which I should confirm in the tests.

New tests should pin down the `Doc\ReadMe.txt` case with its original spelling, and the `license.txt` case with three places and the count. A missing file without any namesake should give exactly the present message. One more test should give a namesake only through `webMediaEntries` and expect it to be named, and another should give it only through the file map and expect no suggestion. Together these cover both sources that can be named and the one that deliberately is not.

@@ -2,8 +2,8 @@
  * Checks the compiled file catalog against what the setup will find. ReadCatalog turns the flat
  * catalog section into files tagged with their group's header. MissingCatalogFiles compares those
  * paths with the files below the data folder and the ones web media brings. Each warning is placed
- * at the command owning the group. Every comparison goes through Key, so separators and letter
- * case do not matter.
+ * at the command owning the group, and names places where a file of the same name does lie, if
+ * there are any. Every comparison goes through Key, so separators and letter case do not matter.
  */
 #include "builder/file_catalog.h"
 
@@ -22,22 +22,42 @@
 namespace {
 
 constexpr std::string_view kGroupMarker = "NEWHEADER";
+// How many places of same-named files one warning spells out; the others are only counted.
+constexpr size_t kMaxPlacesNamed = 3;
+
+// The path with "\" as its only separator, in its own letter case.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // A path as compared: "\" separated, folded to lower case.
-std::string Key(std::string path) {
+std::string Key(const std::string& path) {
   // "Docs/a.txt" and "DOCS\A.TXT" both become the key "docs\a.txt".
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return ToLower(path);
+  return ToLower(Backslashed(path));
 }
 
-// Every file below folder as a key in the code page; names the code page cannot
+// The files the setup will find, from the data folder and from web media.
+struct AvailableFiles {
+  std::set<std::string> keys;
+  // Key of a file name -> the places of the files with that name (path key -> path as spelled).
+  std::map<std::string, std::map<std::string, std::string>> placesByName;
+
+  // Adds a file whose exact path is known, so that a warning can name it.
+  void Add(const std::string& path) {
+    const std::string key = Key(path);
+    keys.insert(key);
+    placesByName[ExtractFileName(key)].emplace(key, Backslashed(path));
+  }
+};
+
+// Adds every file below folder, named in the code page; names the code page cannot
 // hold cannot be in the catalog either.
-std::set<std::string> FilesBelow(const fs::path& folder, const std::optional<CodePage>& codePage) {
-  std::set<std::string> files;
+void AddFilesBelow(const fs::path& folder, const std::optional<CodePage>& codePage, AvailableFiles& available) {
   std::error_code ec;
-  // A missing data folder gives an empty set, so every catalog file that web media does not bring
+  // A missing data folder adds nothing, so every catalog file that web media does not bring
   // is then warned about.
-  if (!fs::is_directory(folder, ec)) return files;
+  if (!fs::is_directory(folder, ec)) return;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string relative = it->path().lexically_relative(folder).generic_string();
@@ -47,25 +67,42 @@
       if (r.unmappableAt) continue;
       relative = r.text;
     }
-    files.insert(Key(relative));
+    available.Add(relative);
   }
-  return files;
 }
 
-// The files the web media blocks put into the data folder: each triple's
+// Adds the files the web media blocks put into the data folder: each triple's
 // destination sub-folder with the file's name.
-std::set<std::string> WebMediaFiles(const std::vector<std::string>& fileMap) {
-  std::set<std::string> files;
+void AddWebMediaFiles(const std::vector<std::string>& fileMap, AvailableFiles& available) {
   // The map is read in triples, and a trailing incomplete triple is ignored. Two keys are added
   // below the destination: one with the file name alone and one with the whole inner path. A
-  // catalog entry in either form then matches.
+  // catalog entry in either form then matches. The map does not tell which form is the real path,
+  // so neither is recorded as a place that a warning could name.
   for (size_t i = 0; i + 2 < fileMap.size(); i += 3) {
-    std::string inner = fileMap[i + 1];
-    std::replace(inner.begin(), inner.end(), '/', '\\');
-    files.insert(Key(WithTrailingBackslash(fileMap[i + 2]) + ExtractFileName(inner)));
-    files.insert(Key(WithTrailingBackslash(fileMap[i + 2]) + inner));
+    const std::string folder = WithTrailingBackslash(fileMap[i + 2]);
+    const std::string inner = Backslashed(fileMap[i + 1]);
+    available.keys.insert(Key(folder + ExtractFileName(inner)));
+    available.keys.insert(Key(folder + inner));
   }
-  return files;
+}
+
+// The end of the warning about the missing file key: where files of the same name
+// lie, in the order of their keys. Empty when there is none.
+std::string OtherPlaces(const AvailableFiles& available, const std::string& key) {
+  const std::string name = ExtractFileName(key);
+  auto found = available.placesByName.find(name);
+  // A path that ends in a separator has no file name to look for.
+  if (name.empty() || found == available.placesByName.end()) return "";
+  std::string text = "; a file of that name is at ";
+  size_t named = 0;
+  for (const auto& place : found->second) {
+    if (named == kMaxPlacesNamed) break;
+    if (named > 0) text += ", ";
+    text += "\"" + place.second + "\"";
+    ++named;
+  }
+  if (found->second.size() > named) text += " and " + std::to_string(found->second.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -99,20 +136,22 @@
     if (auto index = ParseInt64(sections.commandHeaders[i + 1]); index && *index >= 0)
       owners.emplace(ToUpper(sections.commandHeaders[i]), static_cast<size_t>(*index));
 
-  const std::set<std::string> shipped = FilesBelow(dataFolder, CodePage::Open(sections.codePage));
-  std::set<std::string> downloaded = WebMediaFiles(sections.webMediaFileMap);
-  for (const std::string& entry : webMediaEntries) downloaded.insert(Key(entry));
+  AvailableFiles available;
+  AddFilesBelow(dataFolder, CodePage::Open(sections.codePage), available);
+  AddWebMediaFiles(sections.webMediaFileMap, available);
+  for (const std::string& entry : webMediaEntries) available.Add(entry);
   std::vector<Diagnostic> warnings;
   for (const CatalogFile& file : catalog) {
     const std::string key = Key(file.path);
-    if (shipped.count(key) || downloaded.count(key)) continue;
+    if (available.keys.count(key)) continue;
     SourcePos pos = catalogPos;
     // An owner index past the end of commandPositions also falls back to catalogPos.
     if (auto owner = owners.find(ToUpper(file.header)); owner != owners.end() && owner->second < commandPositions.size())
       pos = commandPositions[owner->second];
     warnings.push_back({pos, "catalog file \"" + file.path +
                                  "\" is neither in the data folder nor brought by a web media block: the setup "
-                                 "will not find it when it installs"});
+                                 "will not find it when it installs" +
+                                 OtherPlaces(available, key)});
   }
   return warnings;
 }
